The transfer list tests never change the text of a progress cell that already exists, nor ask whether a cell is a progress cell. Cover both. A replaced message should be drawn and leave the percentage alone, and an empty message should bring the plain percentage back. Rows and columns out of range should be refused. Otherwise a regression in a running transfer's text goes unnoticed.

CXListCtrl has two operations that these tests do not exercise. SetCellProgressMessage replaces the text of a progress cell, taking a format for the percent, and an empty format stands for "%d%%". IsProgressCell tells whether a cell is a progress cell. The drawing check just before the place where I add the new test is about a message already in the cell, and the out-of-range test calls SetCellProgress, SetCellPercent and GetCellPercent but neither of these two. If replacing a message stopped working, or reset the percent, these checks would still pass.

I want a separate test, because the sequence matters here: draw the percentage, replace it, then go back. Checking only the return value would prove little, since the text matters only once it is drawn. So I count dark pixels, with the same threshold of 100 that the neighbouring test uses, in the left part of the bar area. For a 160-pixel cell that region is 55 pixels wide and ends about 20 pixels short of the centre, so a short centred percentage should not reach it, while a long message should.

I choose 5 percent rather than 0 so that a percent reset by mistake is noticed. By the control's drawing rule, the inner width of 154 gives a bar of 7 pixels, which leaves most of the left region as light trough where the text is dark ink. With the default text the cell reads "5%" and the region should hold no dark pixels. With "done %d%% of all the files" it reads "done 5% of all the files", the count must be above 0, and GetCellPercent must still answer 5.

For the way back, I compare whole images with the first drawing. That is stricter than another pixel count, because it covers the bar, the frame and the text together. Both the explicit format "%d%%" and the empty message have to reproduce the first picture. I set the long message again before each of them; otherwise the empty message would follow "%d%%", and an implementation that ignored empty text would pass. Comparing two grabs from the same run also avoids depending on a particular font.

IsProgressCell is checked on the cell that shows the bar and on the name cell of the same row, so an answer given per row instead of per cell would fail. In the out-of-range loop, both operations join the existing calls and must answer false. For the pair 1,0, for example, the loop today checks that SetCellPercent returns false and GetCellPercent returns 0; it will also check that a new message is refused and that the cell does not count as a progress cell. These expectations follow from the control's stated rule that an index out of range does nothing and answers false, so the control itself needs no change.

@@ -178,6 +178,33 @@
     // wide runs from the trough's left edge to 25 pixels short of the cell's centre, where a
     // centred "0%" would not reach.
     EXPECT_GT(Count(img, wide, dark), 0) << "text far left of the centre: the message, not \"0%\"";
+}
+
+TEST_F(XListCtrl, AProgressCellsMessageCanBeReplacedAndTakenBack)
+{
+    ASSERT_EQ(list.InsertItem(0, "X:\\a"), 0);
+    ASSERT_TRUE(list.SetCellProgress(0, 1, true));
+    ASSERT_TRUE(list.SetCellPercent(0, 1, 5));
+    EXPECT_TRUE(list.IsProgressCell(0, 1));
+    EXPECT_FALSE(list.IsProgressCell(0, 0)) << "the name beside it is plain text";
+
+    const QImage percentage = Shot();
+    const QRect cell = CellRect(0, 1);
+    // The left part of the bar area, which a centred "5%" does not reach.
+    const QRect left(cell.x() + 3, cell.y() + 2, cell.width() / 2 - 25, cell.height() - 4);
+    auto dark = [](QColor p) { return p.value() < 100; };
+    EXPECT_EQ(Count(percentage, left, dark), 0);
+
+    // Both the explicit format and the empty message bring the first drawing back. The long
+    // message is set before each, so that neither finds its own text already there.
+    for (const char* plain : { "%d%%", "" }) {
+        SCOPED_TRACE(testing::Message() << "back with \"" << plain << "\"");
+        ASSERT_TRUE(list.SetCellProgressMessage(0, 1, "done %d%% of all the files"));
+        EXPECT_GT(Count(Shot(), left, dark), 0) << "the new message";
+        EXPECT_EQ(list.GetCellPercent(0, 1), 5) << "the percent stays";
+        ASSERT_TRUE(list.SetCellProgressMessage(0, 1, plain));
+        EXPECT_EQ(Shot(), percentage);
+    }
 }
 
 TEST_F(XListCtrl, TextCellsTakeTheirColoursAndTheEmptyListSaysSo)
@@ -281,6 +308,8 @@
         EXPECT_FALSE(list.SetCellProgress(row, column, true));
         EXPECT_FALSE(list.SetCellPercent(row, column, 5));
         EXPECT_EQ(list.GetCellPercent(row, column), 0);
+        EXPECT_FALSE(list.SetCellProgressMessage(row, column, "t"));
+        EXPECT_FALSE(list.IsProgressCell(row, column));
         EXPECT_FALSE(list.SetCellTooltip(row, column, "t"));
         EXPECT_FALSE(list.SetItemColors(row, column, Qt::red, Qt::red));
         EXPECT_FALSE(list.SetCheckbox(row, column, 1));
